The LV2 port tests check the conversions between port values and normalized values, but they do not check the range that each kind of control port reports. A host offers the user that range, so a wrong minimum or maximum would leave part of a parameter out of reach while these tests still pass. Please cover the reported minimum and maximum of pan, switch and enabled ports. Check that both conversions agree with those ends, including for values beyond them, and that each product parameter's default lies inside its port's range. A failure should say which kind or port is wrong.

The tests import `ControlKind`, `toNormalized` and `toPort`, and they state the ends of a port only as literals such as -100.0f and 100.0f. The header also declares `portMinimum` and `portMaximum`, which report the range of a `ControlKind`, and the tests do not call either of them. The conversions and the reported range are therefore two statements of the same fact, and only the conversions are checked.

This matters because the range is probably what ends up in the plug-in's port description, so it decides how far a host lets the user turn a control. Suppose `portMinimum(ControlKind::Pan)` returned -1 instead of -100. `toNormalized(ControlKind::Pan, -1.0f)` is 99.0 / 200.0, which is 0.495, so the user could hardly move the position to the left of the centre. The present checks would all still pass, because they pass their own literals to the conversions.

The first thing to pin down is the range itself, with literal numbers. Pan reads from -100 to 100, and both Switch and Enabled read from 0 to 1. I want literals here rather than values derived from `toPort`, because a derived expectation would follow a mistake made in both places. The header describes pan as a position from -100 to +100, and it describes the other two kinds as on/off ports, so these numbers are the documented ones.

The second thing is that the range spans the whole parameter. Passing `portMinimum` and `portMaximum` through `toNormalized` must give 0.0 and 1.0 for Pan and Switch. Enabled is the inverse of the bypass parameter, so its minimum gives 1.0 and its maximum gives 0.0. I spell that inversion out in the expectation. A check that merely accepted either order would not notice if Enabled lost its inversion or Pan gained one.

Values outside the range deserve the same treatment. The existing Enabled checks cover NaN, which gives 0.0, and minus infinity, which gives 1.0, but they do not cover a finite value just past an end. For each kind I compare a value 0.5 below the minimum and minus infinity with the result at the minimum. In the same way, I compare a value 0.5 above the maximum, plus infinity and NaN with the result at the maximum.

Two inputs show what this adds. For Enabled, the maximum plus 0.5 is 1.5, and an unclamped `1 - port` would give -0.5 there, while the new check requires the same 0.0 that the port value 1 gives. For Pan, the minimum minus 0.5 is -100.5, which would give -0.0025 without clamping, while the new check requires 0.0. Both offsets are exact in float, so the comparison can stay an exact equality.

The opposite direction has a similar gap. Next to the round trip, `toPort` is checked beyond 0..1 with -2.0 and NaN, and only for Pan. I add -2.0 and 3.0 for each kind, and I expect the port values that 0.0 and 1.0 give. For Switch that means 0 and 1, and for Enabled it means 1 and 0. I also require each end of the range to come back unchanged after `toNormalized` and `toPort`. A range that disagrees with the conversions in this way then fails directly.

I deliberately do not extend the NaN check on `toPort` to the other kinds. The header states its NaN rule for port values, where NaN reads as the port's maximum. For a normalized NaN on the Enabled port, that rule and the processor's reading of a NaN parameter as 1 could point to opposite ends. A test should not settle that question by guessing, so the present Pan check stays as it is and the loop uses finite values.

The product's port layout needs a check as well, because that is where the kinds meet real parameters. The loop already has `description` at hand, so I convert `description.defaultValue` with `toPort` and require the result to lie between the port's minimum and maximum. For a port that is not Pan, the value must be exactly one of the two ends. `toPort` clamps its input, so this check says little about the default itself. It mainly guards the agreement between `toPort` and the range for the kinds that the product uses.

One alternative is to write the additional cases out separately for each kind, as the neighbouring checks do. With five out-of-range inputs and three kinds, that would be fifteen nearly identical lines, and a case could easily be missing for one kind. A small array of the kinds and a loop keep the cases equal for all of them. The existing literal checks stay untouched, because they show concrete numbers that a loop over ends does not show.

A loop has one drawback, which is that a failed expectation does not tell which kind was being checked. `ControlKind` is a scoped enum and has no stream operator in its header, so it cannot simply be streamed into the message. I therefore add a small helper in the anonymous namespace that returns the enumerator's name, and the loops over the kinds stream it. In the layout loop, `port.symbol` already identifies the port, so I use that there.

Nothing outside the tests has to change, because `portMinimum` and `portMaximum` are already declared in the included ports header, and no further include is needed. The introductory comment describes what the tests cover, so it should now say where the ends come from and that the layout test looks at the range too. All expectations follow from the documented ranges and from the clamping rule in the header, so they should hold for the program as it stands.

@@ -14,6 +14,8 @@
 namespace {
 
 using kelvane::lv2::ControlKind;
+using kelvane::lv2::portMaximum;
+using kelvane::lv2::portMinimum;
 using kelvane::lv2::toNormalized;
 using kelvane::lv2::toPort;
 
@@ -21,10 +23,25 @@
 // the release version numbers, and the product's port layout. toNormalized and toPort are checked
 // for each ControlKind used here. Pan maps -100..100 linearly onto 0..1, Switch counts anything
 // above zero as on, and Enabled is the inverse of the bypass parameter. Values out of range,
-// infinite values and NaN are held at the port's ends. The layout test walks every control port
-// once and checks it against its parameter's description.
+// infinite values and NaN are held at the port's ends, which portMinimum and portMaximum give for
+// each kind. The layout test walks every control port once and checks it against its parameter's
+// description and its kind's range.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr ControlKind kinds[] = {ControlKind::Pan, ControlKind::Switch, ControlKind::Enabled};
+
+// Names the kind in the message of a check that fails inside a loop over the kinds.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Pan:
+        return "Pan";
+    case ControlKind::Switch:
+        return "Switch";
+    case ControlKind::Enabled:
+        return "Enabled";
+    }
+    return "unknown";
+}
 
 TEST(Lv2Ports, PanIsExactlyTheEngineValueOfThePosition) {
     for (float p : {-100.0f, -99.5f, -30.0f, -0.25f, 0.0f, 1e-6f, 33.3f, 50.0f, 100.0f}) {
@@ -35,6 +52,22 @@
     EXPECT_EQ(toNormalized(ControlKind::Pan, -100.0f), 0.0);
     EXPECT_EQ(toNormalized(ControlKind::Pan, 0.0f), 0.5);
     EXPECT_EQ(toNormalized(ControlKind::Pan, 100.0f), 1.0);
+}
+
+TEST(Lv2Ports, RangesAreInUserUnitsAndSpanTheWholeParameter) {
+    EXPECT_EQ(portMinimum(ControlKind::Pan), -100.0f);
+    EXPECT_EQ(portMaximum(ControlKind::Pan), 100.0f);
+    EXPECT_EQ(portMinimum(ControlKind::Switch), 0.0f);
+    EXPECT_EQ(portMaximum(ControlKind::Switch), 1.0f);
+    EXPECT_EQ(portMinimum(ControlKind::Enabled), 0.0f);
+    EXPECT_EQ(portMaximum(ControlKind::Enabled), 1.0f);
+    // A host offers just this range, so its ends must reach both ends of the parameter. Only the
+    // Enabled port runs the other way.
+    for (ControlKind kind : kinds) {
+        const bool inverted = kind == ControlKind::Enabled;
+        EXPECT_EQ(toNormalized(kind, portMinimum(kind)), inverted ? 1.0 : 0.0) << kindName(kind);
+        EXPECT_EQ(toNormalized(kind, portMaximum(kind)), inverted ? 0.0 : 1.0) << kindName(kind);
+    }
 }
 
 TEST(Lv2Ports, ValuesOutsideThePortAreHeldAtItsEndsAndNanReadsAsTheMaximum) {
@@ -52,6 +85,16 @@
     // is 1.
     EXPECT_EQ(toNormalized(ControlKind::Enabled, nan), 0.0);
     EXPECT_EQ(toNormalized(ControlKind::Enabled, -inf), 1.0);
+    // The ends are those of the range that the kind reports, just past them as well as far away.
+    for (ControlKind kind : kinds) {
+        const double atMinimum = toNormalized(kind, portMinimum(kind));
+        const double atMaximum = toNormalized(kind, portMaximum(kind));
+        EXPECT_EQ(toNormalized(kind, portMinimum(kind) - 0.5f), atMinimum) << kindName(kind);
+        EXPECT_EQ(toNormalized(kind, -inf), atMinimum) << kindName(kind);
+        EXPECT_EQ(toNormalized(kind, portMaximum(kind) + 0.5f), atMaximum) << kindName(kind);
+        EXPECT_EQ(toNormalized(kind, inf), atMaximum) << kindName(kind);
+        EXPECT_EQ(toNormalized(kind, nan), atMaximum) << kindName(kind);
+    }
 }
 
 TEST(Lv2Ports, SwitchesAreOnAboveZeroAndEnabledIsTheInverseOfBypass) {
@@ -79,6 +122,15 @@
     // the same as on the way in.
     EXPECT_EQ(toPort(ControlKind::Pan, -2.0), -100.0f);
     EXPECT_EQ(toPort(ControlKind::Pan, std::nan("")), 100.0f);
+    // Each kind gives the ends of its range back unchanged, and a normalized value below 0 or
+    // above 1 gives the same port value as 0 or 1.
+    for (ControlKind kind : kinds) {
+        for (float end : {portMinimum(kind), portMaximum(kind)}) {
+            EXPECT_EQ(toPort(kind, toNormalized(kind, end)), end) << kindName(kind);
+        }
+        EXPECT_EQ(toPort(kind, -2.0), toPort(kind, 0.0)) << kindName(kind);
+        EXPECT_EQ(toPort(kind, 3.0), toPort(kind, 1.0)) << kindName(kind);
+    }
 }
 
 TEST(Lv2Ports, ReleaseVersionsAreEvenNonZeroAndGrow) {
@@ -122,6 +174,16 @@
         // stepped parameter must have another kind.
         EXPECT_EQ(port.kind == ControlKind::Pan, description.stepCount == 0) << port.symbol;
         EXPECT_EQ(port.kind == ControlKind::Enabled, port.id == tivrandel::Parameters::Bypass);
+        // The parameter's default, in port units, lies inside the range of the port.
+        const float minimum = portMinimum(port.kind);
+        const float maximum = portMaximum(port.kind);
+        const float portDefault = toPort(port.kind, description.defaultValue);
+        EXPECT_GE(portDefault, minimum) << port.symbol;
+        EXPECT_LE(portDefault, maximum) << port.symbol;
+        // A port that is not Pan is either on or off, so its default is one of the two ends.
+        if (port.kind != ControlKind::Pan) {
+            EXPECT_TRUE(portDefault == minimum || portDefault == maximum) << port.symbol;
+        }
     }
     // The enabled port comes first among the controls.
     EXPECT_EQ(std::string(layout.controls[0].symbol), "enabled");
